The probe test for values outside the probe maps gives each DWORD or string tweak just one such value, and "01" reaches no tweak at all. Every such tweak should meet every listed value of its type, so that a lenient probe cannot pass by luck.

The test has four numbers and four texts that should leave a button at its design-time caption. It hands them out with the running counters n and t, so a tweak gets one value and the program starts once. The tweak table has three string tweaks, watss, animates and nodob, so t stops at 3 and texts[3], "01", is never written. The fourteen DWORD tweaks do use up all four numbers, but each of them is tested against only one.

That matters because each tweak has its own row with its own texts and captions, so a mistake can sit in a single probe. Under the present lines watss is stored as "5000" and pages as 2. If the probe for watss parsed its text as a number, "5000" would still leave the design-time caption and the test would pass, although "01" would wrongly read as 1. With the new lines watss goes through "5000", "", "1 " and "01", and pages through 2, 255, 0x102 and 0xFFFFFFFF, so such a probe fails at index 3.

I replace the counters with one index i that selects from both arrays, and I start the program once per index. Adding a fifth text or shifting the counters would only change which single value a tweak meets. Starting the program separately for each tweak and value would cover the same pairs, but all tweaks can be prepared before one start, so four starts are enough. The captions of each start go into starts, and the lookup of the designed caption stays once per button.

The presence tweak must stay out of both loops, since any value there counts as present. Each round overwrites the values of the round before it, so no cleanup is needed in between. The expected caption is the same for all four values, because none of them is a DWORD with low-order byte 1 or 0 or one of the exact texts. A failure should name the index as well as the button, so I capture i next to the check. The price is three more program starts in this case, which is probably acceptable for an end-to-end test.

@@ -33,23 +33,28 @@
     // no such state (a value there counts as present, whatever it holds): it is left out.
     const DWORD numbers[] = {2, 255, 0x102, 0xFFFFFFFF};
     const char* const texts[] = {"5000", "", "1 ", "01"};
-    std::size_t n = 0, t = 0;
-    std::vector<std::string> checked;
+    std::vector<std::map<std::string, std::wstring>> starts;  // the captions for each index
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const TweakRow& row : Tweaks()) {
+            if (row.probe == Probe::Presence) continue;
+            const Value v = row.probe == Probe::Dword ? Dword(numbers[i]) : Sz(texts[i]);
+            WriteValue(row.root, row.path, row.value, v);
+        }
+        starts.push_back(CaptionsAtStart());
+    }
+
     for (const TweakRow& row : Tweaks()) {
         if (row.probe == Probe::Presence) continue;
-        const Value v = row.probe == Probe::Dword ? Dword(numbers[n++ % 4]) : Sz(texts[t++ % 4]);
-        WriteValue(row.root, row.path, row.value, v);
-        checked.push_back(row.button);
-    }
-
-    auto captions = CaptionsAtStart();
-    for (const std::string& button : checked) {
+        const std::string button = row.button;
         INFO("button: " << button);
         const ControlRow* designed = nullptr;
         for (const ControlRow& c : Controls())
             if (button == c.name) designed = &c;
         REQUIRE(designed);
-        CHECK(captions[button] == std::wstring(designed->caption));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            CAPTURE(i);
+            CHECK(starts[i][button] == std::wstring(designed->caption));
+        }
     }
 }
 
